The Level 3 tests promise the reference bits in both layouts, but the large-shape test passes only column-major data, and the mixed-layout test always writes a column-major C, although its own comment talks about a row-major output. A row-major C is solved as the transposed problem, so these tests say nothing about that route.

Please run the large shapes in row-major as well as column-major, for both element types. Also have the mixed-layout gemm test cover every combination of row- and column-major A, B and C. A failure should say which layouts were in use.

The large-shape test calls gemm, syrk, trsm, trmm and symm through the common interface, and the first argument of each call is the constant `col_major`. The same lambda runs once on the reference and once on zelt, and the two outputs are compared bit by bit. The comparison itself is sound. Its weakness is that the layout is fixed in five places, so neither side ever receives row-major data here.

The mixed-layout test has a similar gap, and its comment makes the gap easy to miss. The comment opens with a statement about a row-major output, but the body builds C with `zelt::col_major_matrix<T>` and passes `zelt_test::col_major` to the reference. The only mixture it tries is a column-major A with a row-major B. The sentence about a row-major C therefore describes something that the test does not check.

The layout of C matters more than the layout of an operand. In zelt's `gemm` the orientation of C selects a compile-time branch: a column-major C goes to `gemm_ref` as it stands, while a row-major C swaps m and n, puts B transposed in first place and negates the transposed flag of B. A mistake in that second branch, such as a flag taken from the wrong operand, would pass the present mixed-layout test. The randomized harness does run both layouts, but a fixed test that claims to cover mixed layouts should exercise this branch directly.

For the large shapes I give `large_shapes` a layout parameter `o` and use it in all five calls. Nothing else in the calls has to change, because every leading dimension is `big`, the largest of the three sizes, and every buffer holds `big` times `big` elements. Any m by n, n by k or m by k matrix fits in either layout. The addition of 8 at index `k * (order + 1)` also falls on the main diagonal in both layouts, so the triangular solves keep their strengthened diagonal.

I considered a loop over the layouts inside `large_shapes`. It would need one more level around a body that already loops over shapes, threads and transposes, and would re-indent all of it for no gain. A parameter keeps the body as it is. Each existing TEST then calls the function twice, once with `zelt_test::col_major` and once with `zelt_test::row_major`, so the test names stay the same and any filter that selects them still works.

For the mixed layouts I want all eight combinations of A, B and C. The layout of a zelt view is part of its type, so a runtime loop needs a small dispatch. `view_in_layout` takes the layout, a pointer and the two sizes, and calls a functor with either a column-major or a row-major view. Three nested calls give the three views, and the innermost lambda runs `zelt::gemm`. Writing eight explicit calls would also work, but the eight matching reference calls would be long and easy to get subtly wrong.

The reference takes one layout per call, so the expected call has to be derived. I use the layout of C for the call, and an operand stored in the other layout is passed as `trans`. This is exact and not merely equal in mathematics: a row-major matrix is, in memory, the column-major storage of its transpose. It also matches how zelt derives its own flag from the layouts of the operand and C. The choice between the two forms matters for the bits, because the reference probably sums in a different order for a transposed first operand.

The leading dimensions depend only on how each matrix is stored, not on the layout of the call. A is m by k, so its leading dimension is m in column-major and k in row-major storage. B has k or n, and C has m or n. The sizes are unsigned and the interface takes int, so I cast the selected value explicitly instead of relying on an implicit conversion of a value that is no longer constant.

Take an A of 19 by 17 elements, a B of 17 by 23 and a C of 19 by 23. Today the one reference call is column-major with `no_trans` twice and leading dimensions 19, 17 and 19, and zelt reads B from the rearranged copy `bt`. With A row-major, B column-major and C row-major, the new reference call is row-major, with `no_trans` for A, `trans` for B and leading dimensions 17, 17 and 23. Zelt reads the same `a` and `b` through views of those layouts, and the present test never reaches this case.

The copy `bt` is no longer needed. It existed so that the reference and zelt saw the same logical B from two different buffers. Now both sides read one buffer and interpret it in the same layout, so they agree on the logical matrix by construction. The present case is not lost: column-major A, row-major B and column-major C is one of the eight. The reference now receives that B as a transposed operand, where before it received `b` untransposed, and zelt's call has the same form as before.

The failure texts need the layouts too. The large-shape message currently ends with the sizes and the thread count, so a failure in row-major would look the same as one in column-major. I add the value of `o`, which prints as 101 for row-major and 102 for column-major. The mixed-layout assertion prints the three layout values before the index of the differing element, because an index alone would not identify one of eight combinations.

What these tests should pin down is still exact equality of the whole output buffer. In the large-shape case the buffer is larger than the m by n matrix for the first two shapes, so the comparison there also catches a row-major write that lands outside the addressed part. The extra work is one more pass over the large shapes per element type, plus seven more small products in the mixed test. I expect both to pass, since zelt promises the reference bits for a row-major output as well.

@@ -65,9 +65,10 @@
 TEST(ReferenceBlas3, SingleThreeThreadsGiveTheSameBits) { run<float>(3, 600, 33); }
 
 // Shapes past the real block sizes (k beyond one k-block, m beyond one
-// m-block, several thread slabs), one call of each kind per shape.
-template <class T>
-void large_shapes() {
+// m-block, several thread slabs), one call of each kind per shape, with every
+// matrix in layout o.
+template <class T>
+void large_shapes(zelt_test::layout o) {
   ASSERT_TRUE(reference_library().loaded());
   const zelt_test::reference_cblas<T> ref(reference_library());
   std::mt19937_64 gen(7);
@@ -90,36 +91,53 @@
         call(impl, ci.data());
         bool same = true;
         for (std::size_t i = 0; i < cr.size(); ++i) same = same && zelt_test::same_bits(cr[i], ci[i]);
-        EXPECT_TRUE(same) << what << " " << s.m << "x" << s.n << "x" << s.k << " threads " << threads;
+        EXPECT_TRUE(same) << what << " " << s.m << "x" << s.n << "x" << s.k << " layout " << o << " threads "
+                          << threads;
       };
       using namespace zelt_test;
       for (transpose t : {no_trans, trans}) {
         check("gemm", [&](const blas_api<T>& x, T* out) {
-          x.gemm(col_major, t, no_trans, s.m, s.n, s.k, T(0.5), a.data(), big, b.data(), big, T(1.5), out,
-                 big);
+          x.gemm(o, t, no_trans, s.m, s.n, s.k, T(0.5), a.data(), big, b.data(), big, T(1.5), out, big);
         });
         check("syrk", [&](const blas_api<T>& x, T* out) {
-          x.syrk(col_major, upper, t, s.n, s.k, T(-1), a.data(), big, T(0.5), out, big);
+          x.syrk(o, upper, t, s.n, s.k, T(-1), a.data(), big, T(0.5), out, big);
         });
         check("trsm", [&](const blas_api<T>& x, T* out) {
-          x.trsm(col_major, left_side, lower, t, non_unit, s.m, s.n, T(2), a.data(), big, out, big);
+          x.trsm(o, left_side, lower, t, non_unit, s.m, s.n, T(2), a.data(), big, out, big);
         });
         check("trmm", [&](const blas_api<T>& x, T* out) {
-          x.trmm(col_major, right_side, upper, t, non_unit, s.m, s.n, T(2), a.data(), big, out, big);
+          x.trmm(o, right_side, upper, t, non_unit, s.m, s.n, T(2), a.data(), big, out, big);
         });
       }
       check("symm", [&](const blas_api<T>& x, T* out) {
-        x.symm(col_major, left_side, lower, s.m, s.n, T(1), a.data(), big, b.data(), big, T(0), out, big);
+        x.symm(o, left_side, lower, s.m, s.n, T(1), a.data(), big, b.data(), big, T(0), out, big);
       });
     }
   }
 }
 
-TEST(ReferenceBlas3, LargeShapesCrossTheRealBlocks) { large_shapes<double>(); }
-TEST(ReferenceBlas3, SingleLargeShapesCrossTheRealBlocks) { large_shapes<float>(); }
-
-// A row-major output is the reference CBLAS's row-major call, whatever the
-// operands' layouts: mixed layouts against the same call on copies.
+TEST(ReferenceBlas3, LargeShapesCrossTheRealBlocks) {
+  large_shapes<double>(zelt_test::col_major);
+  large_shapes<double>(zelt_test::row_major);
+}
+TEST(ReferenceBlas3, SingleLargeShapesCrossTheRealBlocks) {
+  large_shapes<float>(zelt_test::col_major);
+  large_shapes<float>(zelt_test::row_major);
+}
+
+// Calls f with zelt's view of the rows x cols matrix stored at p in layout o,
+// without padding.
+template <class T, class F>
+void view_in_layout(zelt_test::layout o, T* p, unsigned rows, unsigned cols, F f) {
+  if (o == zelt_test::col_major) {
+    f(zelt::col_major_matrix<T>(p, rows, cols));
+  } else {
+    f(zelt::row_major_matrix<T>(p, rows, cols));
+  }
+}
+
+// The output's layout is the layout of the reference CBLAS's call, whatever
+// the operands' layouts: every choice of layouts for A, B and C.
 template <class T>
 void mixed_layouts() {
   ASSERT_TRUE(reference_library().loaded());
@@ -131,18 +149,29 @@
   std::vector<T> a(mk), b(kn), c(mn);
   for (auto* v : {&a, &b, &c})
     for (T& e : *v) e = static_cast<T>(dist(gen));
-  // The column-major reference call, with B given row-major to zelt: B is
-  // read by logical element, so the result is gemm('N', 'N').
-  std::vector<T> bt(kn);
-  for (unsigned l = 0; l < k; ++l)
-    for (unsigned j = 0; j < n; ++j) bt[l * n + j] = b[l + j * k];
-  auto cr = c, cz = c;
-  ref.gemm(zelt_test::col_major, zelt_test::no_trans, zelt_test::no_trans, m, n, k, T(0.75), a.data(), m,
-           b.data(), k, T(-1), cr.data(), m);
-  zelt::gemm(T(0.75), zelt::col_major_matrix<const T>(a.data(), m, k),
-             zelt::row_major_matrix<const T>(bt.data(), k, n), T(-1),
-             zelt::col_major_matrix<T>(cz.data(), m, n));
-  for (std::size_t i = 0; i < cr.size(); ++i) ASSERT_TRUE(zelt_test::same_bits(cr[i], cz[i])) << i;
+  // Both calls read the same a and b. An operand whose layout is not C's is,
+  // to the reference, a transposed matrix stored in C's layout.
+  using namespace zelt_test;
+  for (layout la : {col_major, row_major}) {
+    for (layout lb : {col_major, row_major}) {
+      for (layout lc : {col_major, row_major}) {
+        const auto lda = static_cast<int>(la == col_major ? m : k);
+        const auto ldb = static_cast<int>(lb == col_major ? k : n);
+        const auto ldc = static_cast<int>(lc == col_major ? m : n);
+        auto cr = c, cz = c;
+        ref.gemm(lc, la == lc ? no_trans : trans, lb == lc ? no_trans : trans, m, n, k, T(0.75), a.data(),
+                 lda, b.data(), ldb, T(-1), cr.data(), ldc);
+        view_in_layout<const T>(la, a.data(), m, k, [&](const auto& A) {
+          view_in_layout<const T>(lb, b.data(), k, n, [&](const auto& B) {
+            view_in_layout<T>(lc, cz.data(), m, n,
+                              [&](const auto& C) { zelt::gemm(T(0.75), A, B, T(-1), C); });
+          });
+        });
+        for (std::size_t i = 0; i < cr.size(); ++i)
+          ASSERT_TRUE(same_bits(cr[i], cz[i])) << "layouts " << la << " " << lb << " " << lc << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(ReferenceBlas3, MixedLayoutsAreTheReferenceCallOnTheLogicalMatrices) { mixed_layouts<double>(); }
